The design entry tests repeat themselves. The fixture saves, replaces and restores the application path by hand in separate functions. The emptiness and title checks are spelled out again wherever they are needed, and the loop over the entries converts each name to a C string and repeats its number on every check. The withdrawal receipt checks also sit behind that loop, so one entry that does not open hides them. Please remove this duplication, and let the receipt checks run as a test of their own. Every existing check must stay, and a failure must still say which entry it concerns.

The fixture `DesignEntries` manages three things by hand: a scratch database in a `std::optional`, the global `mc::appPath`, and the account connection. `SetUp` fills the optional with `emplace`, copies `mc::appPath` into `saved` and then overwrites it, and `TearDown` writes `saved` back. The save, the assignment and the restore are one idea spread over two functions and an additional member. A reader has to match the pieces to see that later tests get the old path again.

The optional adds nothing here. `set` is always filled with `mctest::Engine::Sqlite`, as the first statement of `SetUp`, and nothing tests whether it is empty. `ScratchDatabase` has an explicit constructor that takes the engine, so a plain member with a braced initialiser gives the same object without the arrow syntax. The database is then created while the fixture is constructed, which is still before `SetUp` opens the account connection on it.

For the path, `QScopedValueRollback` from QtCore fits exactly: it assigns a new value on construction and puts the old one back on destruction. The file already depends on Qt, so this needs one more include and no new library. The alternative is a small guard class of my own in the fixture, but that would only repeat what Qt provides. The account connection is different, because closing it is an action and not a value to restore. I therefore keep `closeConnection` in both `SetUp` and `TearDown`.

Member order matters once the work moves into initialisers. The rollback reads `app.path()`, so it has to be declared after `app`, and I say so in its comment. Destruction runs in reverse, so the old path is back before the temporary directory is removed, as it is today. Two moments do shift. `mc::appPath` now changes before the account connection is opened instead of after it, and it is restored just after `TearDown` instead of inside it. `connect` is called with only a connection name, and it probably works from the database's own file, so I expect no effect from the first shift. `installTemplates` still runs with the temporary path in place.

The second kind of repetition is in the tests. `d->document().report().isEmpty()` appears in all three of them, and the check that the window title contains a template name followed by `.fr3` appears twice. The fixture already has `lists`, a small static predicate on a designer, so I follow that pattern with `blank` for the emptiness question and `designs` for the title. The conditions stay the same and each test still decides which answer it expects, so no check becomes weaker.

I considered a single helper that opens an entry and checks everything at once. The tests do not want the same things, though. The missing-template case expects an empty report, and the failing-query case makes no claim about the title. A combined helper would need parameters to switch checks off, or it would assert something new about the title after a failed query. Separate predicates avoid both.

The parameter types cause a needless detour in the loop. For entry 105 the loop builds the `QString` "I105", calls `toLatin1().constData()` because `open` takes a `const char*`, and `open` hands that pointer to `mc::registeredWindow`, which takes a `const QString&` and so builds "I105" a second time. With `open` taking `const QString&`, the first string goes straight through. The literal calls such as `open("I103")` still compile, since the conversion from a character literal merely moves to the call. I give `lists` the same parameter type, and its comparison no longer needs the `QLatin1String` wrapper.

The loop also repeats `<< i` on all three of its checks. One `SCOPED_TRACE(i)` at the top of the body attaches the number to every failure raised inside it. If entry 110 opened an empty template, the present code would print 110 after the failed expectation. The new code prints it in the trace that accompanies the failure. The entry therefore stays identifiable, and a check that somebody puts into the loop later gets the number as well.

The first test really holds two tests. After the loop it opens I105 again and looks at the withdrawal receipt. The loop uses `ASSERT_NE`, which leaves the whole test function when it fails. If I103 did not open, the present code would stop at 103, and the title, `xfje` and `cardname` checks for I105 would never run. As a separate test, the receipt gets its own fixture and reports its own result, whatever happens to the other entries.

The split has one consequence that I must handle. Today the loop has already asserted that I105 opens before the receipt part dereferences the pointer, so that part gets by without a check of its own. In a separate test that protection is gone, so `ASSERT_NE(d, nullptr)` has to come along. The comment that no withdrawal or top-up window was ever opened remains true there, because the test opens only this one designer.

The name `EveryEntryOpensItsTemplateWithItsSources` no longer suits the loop, since the source fields are checked only for the receipt. I shorten it to `EveryEntryOpensItsTemplate` and name the new test after the receipt's fields. Anyone who filters on the old full name will have to adapt the filter, which is the only outward difference besides one more test in the list.

What the tests pin down stays as it is: eighteen entries from I101 to I118 open a filled template with the expected title, and the receipt shows `储值卡取款.fr3` and lists a field of each source. For that title, `designs` receives `储值卡取款` and appends `.fr3`, so it searches for the same text as today. The missing-template and failing-query tests change only in how they ask about emptiness and in writing `set.db()` in place of `set->db()`. The dropped `memberxk` table, the expected message and the absent `memberno` field all remain.

@@ -13,6 +13,7 @@
 #include "window_registry.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -29,23 +30,14 @@
 protected:
     void SetUp() override
     {
-        set.emplace(mctest::Engine::Sqlite);
         // A connection left under the same name would clash with the new one.
         mc::db::closeConnection(mc::db::accountConnection);
-        set->connect(mc::db::accountConnection);
-        saved = mc::appPath;
-        // The trailing slash matters: template paths are built by appending to appPath.
-        mc::appPath = app.path() + "/";
+        set.connect(mc::db::accountConnection);
         installTemplates(mc::appPath);
         registerWindows();
     }
-    void TearDown() override
-    {
-        mc::db::closeConnection(mc::db::accountConnection);
-        // Restores the global so later tests see the old application path.
-        mc::appPath = saved;
-    }
-    std::unique_ptr<TfrmReportDesigner> open(const char* item)
+    void TearDown() override { mc::db::closeConnection(mc::db::accountConnection); }
+    std::unique_ptr<TfrmReportDesigner> open(const QString& item)
     {
         const mc::WindowEntry* entry = mc::registeredWindow(item);
         if (!entry)
@@ -55,36 +47,51 @@
         return std::unique_ptr<TfrmReportDesigner>(qobject_cast<TfrmReportDesigner*>(entry->create(nullptr)));
     }
     // The field list shows titles; each field item names its column in its tip.
-    static bool lists(const TfrmReportDesigner& d, const char* field)
+    static bool lists(const TfrmReportDesigner& d, const QString& field)
     {
         // Walks every item, nested ones included; items are matched by tooltip because their text
         // shows the title.
         for (QTreeWidgetItemIterator it(d.findChild<QTreeWidget*>("fieldList")); *it; ++it)
-            if ((*it)->toolTip(0) == QLatin1String(field))
+            if ((*it)->toolTip(0) == field)
                 return true;
         return false;
     }
+    // Whether the open template has no band at all.
+    static bool blank(const TfrmReportDesigner& d) { return d.document().report().isEmpty(); }
+    // The window title names the template's file.
+    static bool designs(const TfrmReportDesigner& d, const QString& name)
+    {
+        return d.windowTitle().contains(name + ".fr3");
+    }
 
-    std::optional<mctest::ScratchDatabase> set;
+    mctest::ScratchDatabase set{mctest::Engine::Sqlite};
     QTemporaryDir app;
-    QString saved;
+    // Points appPath at `app`, so it is declared after it, and restores the old application path
+    // for later tests. The trailing slash matters: template paths are built by appending to appPath.
+    QScopedValueRollback<QString> dataFolder{mc::appPath, app.path() + "/"};
 };
 
-TEST_F(DesignEntries, EveryEntryOpensItsTemplateWithItsSources)
+TEST_F(DesignEntries, EveryEntryOpensItsTemplate)
 {
     // Entries I101 to I118, eighteen in all, each must open a non-empty template named after its
     // entry.
     for (int i = 101; i <= 118; ++i) {
+        SCOPED_TRACE(i);
         const QString item = QStringLiteral("I%1").arg(i);
-        const auto d = open(item.toLatin1().constData());
-        ASSERT_NE(d, nullptr) << i;
-        EXPECT_FALSE(d->document().report().isEmpty()) << i;
-        EXPECT_TRUE(d->windowTitle().contains(designEntry(item)->name + ".fr3")) << i;
+        const auto d = open(item);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(blank(*d));
+        EXPECT_TRUE(designs(*d, designEntry(item)->name));
     }
+}
+
+TEST_F(DesignEntries, WithdrawalReceiptListsTheFieldsOfBothSources)
+{
     // The withdrawal receipt: its entry and its member, though no window of the withdrawal or the
     // top-up was ever opened.
     const auto d = open("I105");
-    EXPECT_TRUE(d->windowTitle().contains(QStringLiteral("储值卡取款.fr3")));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(designs(*d, QStringLiteral("储值卡取款")));
     // Fields of both sources must be listed: xfje and cardname.
     EXPECT_TRUE(lists(*d, "xfje"));
     EXPECT_TRUE(lists(*d, "cardname"));
@@ -96,7 +103,7 @@
     // Without the file, the designer opens an empty report, and saving must create the file.
     QFile::remove(file);
     const auto d = open("I108");
-    EXPECT_TRUE(d->document().report().isEmpty());
+    EXPECT_TRUE(blank(*d));
     EXPECT_EQ(d->save(), "");
     EXPECT_TRUE(QFile::exists(file));
 }
@@ -104,12 +111,12 @@
 TEST_F(DesignEntries, FailingQueriesAreShownAndTheTemplateStillOpens)
 {
     // Dropping the table makes the query behind one of I103's sources fail.
-    mc::db::exec(set->db(), "drop table memberxk");
+    mc::db::exec(set.db(), "drop table memberxk");
     const auto text = mctest::answerNextMessageBox();
     const auto d = open("I103");
     // The failing query must have produced a message before the window opened.
     EXPECT_FALSE(text->isEmpty());
-    EXPECT_FALSE(d->document().report().isEmpty());
+    EXPECT_FALSE(blank(*d));
     // The failed source contributes no fields, yet the template itself is loaded.
     EXPECT_FALSE(lists(*d, "memberno"));
 }
